Re-reading programs on the "CH Parameters" sheet loses the operator's place. Each time a channel is listed again, its opened programs close and the selected program is no longer selected. "Input" leaves the last channel read selected, and "Edit" leaves the channel selected instead of the program just changed. Checking or editing several programs therefore means finding the same one again after every read.

Programs that were open should stay open after a read. A program that was selected should be selected again, including after "Input" and "Edit", provided the channel still lists it.

Both trees go through `teleRelist` when a channel's programs are listed again. It calls `ClearNodeChildren`, then `ListChannelPrograms`, then expands the channel node. The program nodes are new objects each time, so their expanded state is gone, and if the current item was one of them, Qt has to move it elsewhere. Nothing in the function notes either fact before the children go.

Two handlers also move the selection themselves. `btnD47WholeRefreshClick` makes each channel node current before it reads it, because `BitBtn58Click` works on the current node, so a full run ends on the last channel. `BitBtn59Click` makes the channel node current after the record is sent and then calls `BitBtn61Click`, so the operator has to find the edited program again before continuing with it.

The natural place for the general case is `teleRelist`, since it holds the old nodes just before they are deleted and the new ones just after. I collect the indexes of the expanded program nodes, plus the index of the current program if the current item lies in this channel, and apply both to the new nodes. The key is the program index from `PrgNodeData`, not the position among siblings. `SaveTreeSelPath` and `RestoreTreeSelPath` exist for rebuilt trees, but they work by sibling position. The output tree lists only routed programs, so a position can come to mean another program once one leaves the output. The index does not shift that way.

Take CH2 with programs of index 0 to 4 listed, where index 3 is expanded and current. Under the present lines, a new listing gives five collapsed program nodes and none of them is current. Under the new lines, `opened` holds 3 and `chosen` is 3, so the new node with index 3 is expanded and becomes current. If the new listing has only indexes 0, 1, 2 and 4, nothing matches 3, so no other program is opened or selected in its place.

The current item can also be a detail row under a program. A small helper climbs from such a row to its program node, so the operator gets the program back, though not the exact row. For a channel node, the title node or no current item, the helper gives -1 and `teleRelist` leaves the selection alone. The check on `ChNumberOfNode` keeps a selected program of CH5 from selecting the program with the same index in CH2 while CH2 is being listed.

"Input" needs its own handling, because its loop has already moved the current item to a channel node by the time `teleRelist` runs. I note the channel and program before the loop and look the node up with `TeleFindPrgNode` afterwards. With program index 3 of CH2 selected, a full run now ends on that program instead of CH8. When a channel node or nothing was selected, the run ends on the last channel read, as it does now. After a Cancel the program is selected again as well, since its node is still there. Each read waits in a device job during which the page can go away, so I also check a `QPointer` after each `BitBtn58Click` before touching the page again.

For "Edit", it is enough to stop making the channel node current. The edited program is then still current when `BitBtn61Click` reads the output, and `teleRelist` brings it back. Selecting it again after the read would also work, but that would need another lifetime check after the job. If the read is cancelled, the selection simply stays on the edited program. Setting the current item triggers `TreeView8Click` or `TreeView9Click`, which should put the buttons and the CA list in step with the restored program.

A test should expand and select one output program, press " Output", and check that the new node with the same index is expanded and current while its neighbours stay collapsed. A second case should drop that program from the reply and check that no other program is selected. For "Input", one case should start from a selected program and another from no selection, with the latter still ending on CH8. An accepted "Edit" should end on the edited program.

@@ -92,14 +92,37 @@
         own->setImage(image);
 }
 
-// Lists a channel's programs anew under its node and opens the node one level.
+// The index of the program whose node, or one of whose detail rows, `node` is; -1 for any other.
+int telePrgOfNode(const QTreeWidgetItem *node)
+{
+    while (NodeLevel(node) > 2)
+        node = node->parent();
+    return PrgNodeData(node);
+}
+
+// Lists a channel's programs anew under its node and opens the node one level. Programs are known
+// again by their index: those that were open are opened, the one that was current is current again.
 void teleRelist(const TPrgInfoList &list, QTreeWidgetItem *node, int channel, int filter)
 {
     if (!node)
         return;
+    QTreeWidget *tree = node->treeWidget();
+    QSet<int> opened;
+    for (int i = 0; i < node->childCount(); ++i)
+        if (node->child(i)->isExpanded())
+            opened.insert(PrgNodeData(node->child(i)));
+    const int chosen = ChNumberOfNode(tree->currentItem()) == channel ? telePrgOfNode(tree->currentItem()) : -1;
     ClearNodeChildren(node);
     ListChannelPrograms(list, node, channel, filter);
     node->setExpanded(true);
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem *program = node->child(i);
+        const int index = PrgNodeData(program);
+        if (opened.contains(index))
+            program->setExpanded(true);
+        if (chosen != -1 && index == chosen)
+            tree->setCurrentItem(program);
+    }
 }
 
 QString teleHex4(quint32 value)
@@ -273,6 +296,10 @@
     if (m_inputRunning)
         return;
     m_inputQueue.clear();
+    // The reads go from channel node to channel node; a program selected now is selected again after.
+    const int chosenChannel = ChNumberOfNode(TreeView8->currentItem());
+    const int chosenProgram = telePrgOfNode(TreeView8->currentItem());
+    const QPointer<TTeletextMuxPage> self(this);
     for (int c = kTeleProgramChannels; c >= 1; --c)
         m_inputQueue.push_back(c);
     // One channel after the other, each once the read before has closed its progress form; a Cancel
@@ -282,9 +309,14 @@
         m_inputQueue.pop_back();
         TreeView8->setCurrentItem(ChNodeByNumber(TreeView8, next));
         BitBtn58Click();
+        if (!self)
+            return;
         if (m_inputRunning)
             break;
     }
+    QTreeWidgetItem *chosen = chosenProgram != -1 ? TeleFindPrgNode(TreeView8, chosenChannel, chosenProgram) : nullptr;
+    if (chosen)
+        TreeView8->setCurrentItem(chosen);
 }
 
 TShownUnit TTeletextMuxPage::ShownUnit() const
@@ -659,7 +691,7 @@
         return;
     if (!SendTeleProgramRecord(m_host.SelectedIp(), m_host.SelectedPort(), *datagram))
         return;
-    TreeView9->setCurrentItem(ChNodeByNumber(TreeView9, c));
+    // The edited program stays current: the output read selects its new node again.
     BitBtn61Click();
 }
 
